The mixer tests never give the mixer an output level, so the step that scales or silences each mixed block before it reaches the stream goes unchecked here. Please cover it: the bytes that leave the mixer at every volume step, silence while muted, and the rule that scaling happens after the voice sums are divided. The frame-by-frame comparison should also hold with a level in place, in stereo and mono and for small and very large voice counts, including that voices keep moving while the music is muted. Existing checks must stay as they are.

The mixer has one stage that these tests leave alone. Besides `setStream`, the mixer offers `setOutputLevel`, and its contract is that the level applies to every block before the block goes to the stream, while a null level leaves the mix as it is. In `expectFrameByFrameMixing` the mixer gets only a stream, and `SumsDivideByTheVoiceCountTowardZero` expects the plain quotients, so both work with the mix at full strength.

That matters because the level is the last thing that touches the bytes a player hears. If it were applied twice, applied to the sums before the division, or if muting skipped the mixing altogether, these comparisons would still pass. The last fault would be the most awkward one, because a song that is muted and then unmuted would resume from the wrong place.

The natural place for the broad check is `expectFrameByFrameMixing`. It already steps copies of the voices through `nextFrame`, builds the expected block and compares position, phase and active flag after each tick. I give it an optional `const OutputLevel* level` as its last parameter, with `nullptr` as the default. The callers that pass only a `change` function keep compiling, and they still expect the unscaled mix.

Inside the helper, the pointer goes to the mixer before the first tick, which respects the rule that the level is set before mixing starts. Once the expected block is summed and divided, the helper scales it with `applyOutputLevel` if there is a level. The level's own values can change between ticks, because `change` runs before each tick and can capture the level object. That avoids a second callback and leaves the signature of `change` as it is.

Using `applyOutputLevel` on the expected side has a limit. The mixer probably calls the same function, so a wrong gain or a wrong rounding rule would appear on both sides and cancel out. The helper therefore proves when and how often the level is applied, and that the voices advance regardless. It does not prove the numbers, so I want literal byte values in separate checks as well.

For the order of division and scaling, the existing table of constant voices is the right base. Its first case holds the left voices at offsets -5 and 0 among four voices. The sum -5 divided by 4 truncates to -1, which gives the byte 127, and that is all the present lines check. I add the two bytes expected at half gain, which is two steps below the loudest, where the gain is 128 out of 256.

At half gain the quotient -1 becomes (-128 - 128) / 256, which is -1, so the byte stays 127. If the sum were scaled first, -5 would become about -2.5, and dividing that by 4 would truncate to 0 and give 128. The case therefore separates the two orders, even though its expected byte is the same at both levels. The third case shows the plain halving: 191 and 64 become 160 and 96.

The last case covers scaling on both sides of the zero level. Its bytes 126 and 130 are offsets of -2 and 2, and at half gain they become 127 and 129. I assert that the gain at the chosen step really is 128, so if the steps were retuned the test would fail on that assumption and not on four puzzling bytes. Each case ends by moving the level back up two steps, so that the next case starts at the loudest step again.

The second set of literal values walks through all the volume steps. Four voices on the left, each playing the sample whose bytes are all at the lowest value, sum to -512, and the quotient is -128. At the loudest step the left byte is 0, and the steps below it give 37, 64, 82, 96, 105, 112 and 116. The right side has no voices, so it must stay at 128 throughout, which also shows that scaling does not shift the zero level.

Those numbers come from the gain table and the rounding rule of halves away from zero. At gain 91, for example, -128 scales to -45.5, which rounds to -46 and gives 82, whereas truncation would give 83. An offset of -128 is useful because it is the largest distance from the zero level that a byte can hold. At every step the test also mutes for one block, expects 1764 bytes of 128, and unmutes again, so muting is checked at each volume and must leave the step unchanged.

One detail needs care in the constant-voice test. `mixOneBlock` returns a reference to the last block in the stream, and mixing another block can reallocate the vector that holds the blocks. The checks on `block` therefore all come before the second call, and the softer block gets its own reference. In the test that walks the steps, each result is compared directly with a fresh vector, so the question does not arise.

The frame-by-frame test with a level uses 4, 3 and 300 voices in both stereo and mono. The large count is worthwhile because more than 255 voices no longer fit both sides' sums into one 32-bit word, so the mixer probably takes a different route there. Each volume step gets one audible tick and one muted tick, which makes 16 ticks from the loudest step to the quietest. The level is toggled before every tick after the first and softened before every even one.

I pick the frequencies so that something worth checking happens during a muted block. Voice 0 plays the 200-byte one-shot sample at 6000 Hz, so each byte lasts 7.35 frames and the whole sample about 1470 frames. A tick has 882 frames, so the sample ends in the second tick, which is the first muted one. If muting froze the voices, the helper's position and active checks would fail on that very tick. The looping sounds keep the later audible ticks from being empty.

I considered giving the fixture a level that every `Mixer` test would share. That would move all of those tests off the null path without checking anything more, so each test that needs a level creates its own. I also leave out replacing the level pointer halfway through a run, since the mixer asks for it to be set before mixing starts. The explicit include of `audio/output_level.h` is there because the tests now name `OutputLevel` and its constants directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "audio/output_level.h"
 #include "music/module.h"
 #include "music/song_player.h"
 #include "tests/music/module_builder.h"
@@ -232,19 +233,23 @@
     EXPECT_EQ(mixOneBlock(mono, stream), std::vector<std::uint8_t>(882, 128));
 }
 
-// Four voices held at constant bytes: the sums divide by the full voice count, truncating.
+// Four voices held at constant bytes: the sums divide by the full voice count, truncating, and
+// the output level scales the quotients, not the sums.
 TEST_F(Mixer, SumsDivideByTheVoiceCountTowardZero) {
     struct Case {
         std::vector<int> leftOffsets; // excess-128 offsets of the left voices 0 and 3
         std::vector<int> rightOffsets;
         std::uint8_t left, right;
+        std::uint8_t halfLeft, halfRight; // the same two bytes at half gain
     };
     const Case cases[] = {
-        {{-5, 0}, {3, 0}, 127, 128},
-        {{-3, -2}, {2, 1}, 127, 128},
-        {{127, 127}, {-128, -128}, 191, 64},
-        {{-8, 0}, {7, 1}, 126, 130},
+        {{-5, 0}, {3, 0}, 127, 128, 127, 128},
+        {{-3, -2}, {2, 1}, 127, 128, 127, 128},
+        {{127, 127}, {-128, -128}, 191, 64, 160, 96},
+        {{-8, 0}, {7, 1}, 126, 130, 127, 129},
     };
+    OutputLevel level;
+    mixer.setOutputLevel(&level);
     for (const Case& test : cases) {
         std::uint8_t bytes[4][1];
         const int voiceOrder[4] = {0, 3, 1, 2};
@@ -266,7 +271,44 @@
         EXPECT_EQ(block[1], test.right);
         EXPECT_EQ(block[1762], test.left);
         EXPECT_EQ(block[1763], test.right);
-    }
+
+        // Two steps below the loudest the gain is one half.
+        level.softer();
+        level.softer();
+        ASSERT_EQ(VOLUME_GAINS[level.volume()], 128);
+        const std::vector<std::uint8_t>& halved = mixOneBlock(mixer, stream);
+        ASSERT_EQ(halved.size(), 1764u);
+        EXPECT_EQ(halved[0], test.halfLeft);
+        EXPECT_EQ(halved[1], test.halfRight);
+        EXPECT_EQ(halved[1762], test.halfLeft);
+        EXPECT_EQ(halved[1763], test.halfRight);
+        level.louder();
+        level.louder();
+    }
+}
+
+TEST_F(Mixer, EveryVolumeStepScalesTheMixAndMutingSilencesIt) {
+    OutputLevel level;
+    mixer.setOutputLevel(&level);
+    // All four voices at their lowest on the left: the mix is -128 there and 0 on the right.
+    for (std::int16_t v = 0; v < 4; ++v) {
+        ASSERT_TRUE(mixer.setVoicePan(v, AudioMixer::PAN_LEFT));
+        mixer.startVoice(v, music::instrumentSound(module, 6), 44100, 64);
+    }
+    // The left byte from the loudest step down; halves round away from zero (-45.5 gives 82).
+    const int lefts[LOUDEST_VOLUME + 1] = {0, 37, 64, 82, 96, 105, 112, 116};
+    for (int left : lefts) {
+        std::vector<std::uint8_t> expected(1764, 128);
+        for (std::size_t i = 0; i < expected.size(); i += 2)
+            expected[i] = static_cast<std::uint8_t>(left);
+        EXPECT_EQ(mixOneBlock(mixer, stream), expected) << "step " << level.volume();
+        level.toggleMuted();
+        EXPECT_EQ(mixOneBlock(mixer, stream), std::vector<std::uint8_t>(1764, 128))
+            << "muted at step " << level.volume();
+        level.toggleMuted();
+        level.softer();
+    }
+    EXPECT_EQ(level.volume(), 0);
 }
 
 TEST_F(Mixer, MonoPutsEveryPannedVoiceLeftAndDropsRightVoices) {
@@ -288,10 +330,12 @@
 // The block mix must give exactly the bytes of calling nextFrame on every voice in every frame.
 // Plays a mixer tick by tick next to copies of its voices stepped frame by frame through
 // MixerVoice::nextFrame, changing the voices before each tick as `change` says; every block,
-// position and phase (to the last bit) must be the same.
+// position and phase (to the last bit) must be the same. With a level, the mixer plays through
+// it and the expected blocks are scaled by it once summed; `change` may move it between ticks.
 void expectFrameByFrameMixing(
     std::int16_t voiceCount, std::uint8_t stereo, int ticks,
-    const std::function<void(AudioMixer&, const Module&, int tick)>& change) {
+    const std::function<void(AudioMixer&, const Module&, int tick)>& change,
+    const OutputLevel* level = nullptr) {
     std::vector<std::uint8_t> image = mixerModuleImage();
     Module module(image.data());
     ASSERT_EQ(module.load(), 0);
@@ -299,6 +343,7 @@
     ASSERT_TRUE(mixer.start(voiceCount, stereo));
     CapturingStream stream;
     mixer.setStream(&stream);
+    mixer.setOutputLevel(level);
     std::vector<MixerVoice> reference(voiceCount);
     for (int tick = 0; tick < ticks; ++tick) {
         change(mixer, module, tick);
@@ -315,6 +360,10 @@
             }
             expected.push_back(static_cast<std::uint8_t>(left / voiceCount + 128));
             if (stereo) expected.push_back(static_cast<std::uint8_t>(right / voiceCount + 128));
+        }
+        if (level != nullptr) {
+            applyOutputLevel(expected.data(), static_cast<std::uint32_t>(expected.size()),
+                             level->muted(), level->volume());
         }
         ASSERT_EQ(block, expected) << "tick " << tick;
         for (std::int16_t v = 0; v < voiceCount; ++v) {
@@ -415,6 +464,34 @@
     }
 }
 
+// The output level scales a block once it is mixed and does not hold the voices back: a muted
+// song goes on underneath, and its one-shot samples end on time.
+TEST(MixerBlocks, MatchFrameByFrameMixingAtEveryOutputLevel) {
+    const std::uint8_t instruments[4] = {1, 2, 3, 5};
+    for (std::int16_t voiceCount : {std::int16_t{4}, std::int16_t{3}, std::int16_t{300}}) {
+        for (std::uint8_t stereo : {std::uint8_t{1}, std::uint8_t{0}}) {
+            OutputLevel level;
+            // Each step plays one tick aloud and one muted, from the loudest step down. Voice 0's
+            // one-shot sample lasts about 1470 frames, so it ends in the first muted tick.
+            expectFrameByFrameMixing(
+                voiceCount, stereo, 2 * (LOUDEST_VOLUME + 1),
+                [&](AudioMixer& mixer, const Module& module, int tick) {
+                    if (tick != 0) {
+                        level.toggleMuted();
+                        if (tick % 2 == 0) level.softer();
+                        return;
+                    }
+                    for (std::int16_t v = 0; v < mixer.getVoiceCount(); ++v) {
+                        mixer.setVoicePan(v, v % 2 == 0 ? -10000 : 10000);
+                        mixer.startVoice(v, music::instrumentSound(module, instruments[v % 4]),
+                                         6000 + 100 * v, 64);
+                    }
+                },
+                &level);
+        }
+    }
+}
+
 TEST(MixerLifecycle, StartNeedsVoicesAndReleaseIsRepeatable) {
     AudioMixer withoutVoices;
     EXPECT_FALSE(withoutVoices.start(0, 1));
